The Slurm script test checks that bad option values are refused, but a checker that refused the untouched default options would pass those checks too. We want the test to establish that the defaults are accepted and ask Slurm for no partition, time, memory or account. It should also cover the documented plain-minute and day forms of time and the megabyte and unitless forms of memory, so that over-strict checking is noticed.

The loop over bad compares slurmOptionError(b.options) with std::nullopt and accepts any message as success. That is right for refusals, but it cannot tell which field caused the refusal. Each Bad entry changes one field through with, which I take to start from a default SlurmOptions. If the defaults themselves were refused, for example because a later check insisted on a partition, the "no cpus" case would still pass, although cpusPerTask = 0 had nothing to do with the message. So the whole table rests on an assumption that needs its own check just before it.

I put that check ahead of struct Bad and make it an ASSERT_EQ, because the refusals that follow mean nothing once it fails. The same default options also go through slurmScript with 12 tasks. In SlurmOptions the partition, time, memory, account and array limit are all optional, so a script from the defaults should contain no directive for the first four, and its array line should end right after the range. With 12 tasks I expect "#SBATCH --array=0-11\n", where the newline shows that no limit follows. An empty "#SBATCH --partition=" line would be a real fault here, since sbatch would get a value that the user never chose, and the search for "#SBATCH --partition" finds it whatever follows the name.

The other gap is on the accepting side. The header documents "30" and "2-00:00:00" as times and "800M" and "2048" as memory, next to the hour form and the gigabyte form. A stricter pattern that dropped the day part or demanded a unit would still refuse everything in bad, so that loop would stay green while users lost valid values. I therefore add a good table after it, which reuses with and names the exact directive that each value should produce. For mem = "2048" the test expects no error and the line "#SBATCH --mem=2048\n"; for time = "2-00:00:00" it expects "#SBATCH --time=2-00:00:00\n". Checking both the verdict and the line also catches a script that rewrites a value after accepting it.

I considered turning bad into one table with an expected verdict per row. The two kinds of row need different things, though: a refused value needs only a description, while an accepted one needs the line it leads to. Two small tables keep each row readable, and the refusals stay as strict as they are. I also leave the wording of the refusal messages alone, because pinning the user's text would make the test fail on a mere rewording.

The good rows stick to forms that the header spells out. Other spellings that sbatch itself may accept, such as a day count without minutes, are probably a decision for the option checker, so the test should not settle them by accident. SCOPED_TRACE carries the expected line, so a failure in either expectation names the value concerned.

@@ -228,6 +228,18 @@
         EXPECT_NE(script.find(line), std::string::npos) << line;
     }
 
+    // The defaults have to be usable as they are. The bad values below are set on top of them, so
+    // if the defaults were refused, those cases would pass whatever the changed field holds.
+    ASSERT_EQ(slurmOptionError(SlurmOptions{}), std::nullopt);
+    const std::string plain = slurmScript(SlurmOptions{}, 12, {"kotovane"});
+    // Without a limit nothing follows the range, and what was not chosen is left to Slurm instead
+    // of being asked for with an empty value.
+    EXPECT_NE(plain.find("#SBATCH --array=0-11\n"), std::string::npos);
+    for (const char* directive :
+         {"#SBATCH --partition", "#SBATCH --time", "#SBATCH --mem", "#SBATCH --account"}) {
+        EXPECT_EQ(plain.find(directive), std::string::npos) << directive;
+    }
+
     struct Bad {
         const char* what;
         SlurmOptions options;
@@ -255,6 +267,24 @@
         {"no cpus", with([](SlurmOptions& o) { o.cpusPerTask = 0; })},
     };
     for (const Bad& b : bad) EXPECT_NE(slurmOptionError(b.options), std::nullopt) << b.what;
+
+    struct Good {
+        const char* line;
+        SlurmOptions options;
+    };
+    // The other documented forms of time and memory: minutes alone, days before the hours,
+    // megabytes and a number without a unit. Each has to reach its line unchanged.
+    const Good good[] = {
+        {"#SBATCH --time=30\n", with([](SlurmOptions& o) { o.time = "30"; })},
+        {"#SBATCH --time=2-00:00:00\n", with([](SlurmOptions& o) { o.time = "2-00:00:00"; })},
+        {"#SBATCH --mem=800M\n", with([](SlurmOptions& o) { o.mem = "800M"; })},
+        {"#SBATCH --mem=2048\n", with([](SlurmOptions& o) { o.mem = "2048"; })},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.line);
+        EXPECT_EQ(slurmOptionError(g.options), std::nullopt);
+        EXPECT_NE(slurmScript(g.options, 12, {"kotovane"}).find(g.line), std::string::npos);
+    }
 }
 
 TEST(RunProgram, ReturnsTheOutputAndReportsAFailureWithWhatTheProgramSaid) {
